When someone picks many members as SMS recipients, the numbers of selected rows whose values the list does not hold in memory are silently left out, so those members never get the message. Every selected member with a mobile number should end up in the recipients line. If the selected rows cannot be read, show the usual read-failure message and add no numbers from that pick.

After the picker is accepted, the code calls `waitUntilComplete()` on its model, collects and sorts the selected row numbers, and then asks `value(r, "Mobile")` for each one. The comment above the wait suggests that the rows can be read once loading has finished. For `GridListModel`, however, complete means that all rows are known and counted. The values are held in pages of 100 rows, and a page that has not come into view, or that has been dropped, is not in memory.

For such a row, `value()` probably returns an invalid `QVariant`. That becomes an empty string, and the loop treats it exactly like a member whose number is blank: it skips the row. Suppose 250 rows are selected, all with numbers, and only rows 0 to 99 are in memory. The present loop then yields 100 numbers and says nothing about the other 150. With the new lines, row 100 is found not to be loaded, its page is awaited, and the same happens at row 200, so all 250 numbers come out in grid order. A selection of rows 2 and 5 on a loaded page gives the same text as now, row 2's number first, each followed by a comma.

The model already offers what is needed: `isLoaded()` tells whether a row's values are held, and `waitForRows()` blocks until given rows are in memory. One call from the first to the last selected row would look simpler, but it is worse in two ways. It would read every page in between even if only the two end rows are selected. It could also ask for more than the 300 pages the model keeps, so early pages might be gone again before the loop reaches them. Checking each row just before its value is read avoids both problems, because a page dropped in the meantime is simply awaited again. The cost is one wait per missing page rather than per row, since I expect the model to read whole pages.

A read can also fail, and then the row is still not loaded after the wait. Returning the numbers gathered so far would repeat the original fault, because nobody checks a long recipients line by eye. I therefore return an empty string and show `messages::kReadFailed`, the fixed text the database layer uses for failed reads. The recipients button should treat an empty string like a cancelled picker and leave the typed numbers alone. A loaded row with a blank number is still skipped, so no lone comma appears.

A test should run the picker over a table of several hundred members, select all of them and expect one number per member, in grid order. A second test should make the read of a later page fail, for instance through the connection's statement hook, and expect the message and an unchanged recipients line. It still has to be checked how the hook reaches the model's own reading connection; an in-memory database, whose reads run on the given connection, is probably the easiest setup.

@@ -44,6 +44,28 @@
 // SQL texts under "SmsSql/".
 QString f(const char *key) { return Str(QStringLiteral("SmsForm/") + QLatin1String(key)); }
 QString q(const char *key) { return Str(QStringLiteral("SmsSql/") + QLatin1String(key)); }
+
+// Joins the mobile numbers of the given rows in the order given, each followed by a comma.
+// Returns false, with out untouched, when the values of a row cannot be read.
+bool mobilesOfRows(GridListModel &model, const QList<int> &rows, QString *out)
+{
+    QString numbers;
+    for (int r : rows) {
+        // The model holds only some of its pages. Each row is checked just before it is read, so
+        // a page dropped while later ones came in is fetched again.
+        if (!model.isLoaded(r))
+            model.waitForRows(r, r);
+        if (!model.isLoaded(r))
+            return false;
+        // A number of blanks only is empty after trimming and is skipped, which avoids a lone
+        // comma in the list.
+        const QString m = model.value(r, QStringLiteral("Mobile")).toString().trimmed();
+        if (!m.isEmpty())
+            numbers += m + QLatin1Char(',');
+    }
+    *out = numbers;
+    return true;
+}
 } // namespace
 
 TfrmSMSEdit::TfrmSMSEdit(TdmSMS &dm, FrameworkContext *context, QWidget *parent)
@@ -233,7 +255,8 @@
     picker.setMultiSelect(true);
     if (picker.exec() != QDialog::Accepted)
         return QString();
-    // The rows are read only after the model has finished loading.
+    // Once complete, the model knows every row, but it need not hold the values of each;
+    // mobilesOfRows() fetches those that are missing.
     picker.model()->waitUntilComplete();
     QList<int> rows;
     for (const QModelIndex &i : picker.grid()->selectionModel()->selectedRows())
@@ -242,12 +265,10 @@
     // so rows 5 and 2 give row 2's number first.
     std::sort(rows.begin(), rows.end());
     QString out;
-    for (int r : rows) {
-        // A number of blanks only is empty after trimming and is skipped, which avoids a lone
-        // comma in the list.
-        const QString m = picker.model()->value(r, QStringLiteral("Mobile")).toString().trimmed();
-        if (!m.isEmpty())
-            out += m + QLatin1Char(',');
+    // A partial list would go unnoticed among the recipients, so a failed read adds nothing.
+    if (!mobilesOfRows(*picker.model(), rows, &out)) {
+        ShowInformation(this, messages::kReadFailed);
+        return QString();
     }
     return out;
 }
